JPEG decoding goes through one function with two modes. A null picture pointer makes it stop after the header, and the real decode then throws that state away and parses the same header again. This is hard to follow, and the function's comment mentions a `probe` that does not exist. Read the header once per image, with header reading and pixel decoding clearly separated. Pictures and error messages must stay the same.

`Decode` does two jobs and chooses between them by whether `dib` is null. `DecodeJpeg` first calls it with two null pointers to learn `image_width` and `image_height`, and allocates the picture and the CMYK row buffer. It then calls `jpeg_abort_decompress` and runs `Decode` again from `jpeg_mem_src`. The second run repeats `jpeg_read_header` and the colour space choice on the same bytes, only to get back to the state that the abort has just discarded. The comment above the function also refers to `probe`, which is not one of its parameters.

libjpeg is built for a pause at this point: after `jpeg_read_header` the caller may inspect the dimensions, set `out_color_space` and call `jpeg_start_decompress` whenever it is ready. So I split the function at the existing header-only return. `ReadJpegHeader` sets the source, reads the header and picks the output colour space. `ReadJpegRows` starts decompression and fills the picture. The abort goes away, because the state it clears is now the state that the second step needs. Replacing the null check with a named flag would make the call sites easier to read, but it would keep both the double parse and the two modes.

The jump buffer needs care. Once `ReadJpegHeader` returns, the `setjmp` point it recorded is no longer valid, so `ReadJpegRows` must call `setjmp` itself before its first library call. Allocation stays in `DecodeJpeg` between the two steps, so neither function owns an object with a destructor that a `longjmp` could skip. The `catch` block still has to destroy `cinfo` when allocation throws, so I leave it as it is. The comment at the top speaks of a single function and becomes plural. `ReadJpegRows` can derive `cmyk` from `out_color_space`, since the header step sets that field to `JCS_CMYK` exactly when the file is CMYK or YCCK, and to `JCS_EXT_BGR` otherwise.

Take a valid RGB image of 100 by 50 pixels. Today its header is parsed twice, then 50 scanlines are read, with scanline 0 stored in row 49 because the picture is bottom-up. With the split, the header is parsed once and the same 50 scanlines land in the same rows. For a YCCK image 4 pixels wide, `cmykRow` is 16 bytes in both versions, and each scanline still goes through it and `CmykRowToBgr`. Bytes that are not a JPEG at all fail in the first step both before and after, and `ok` is false with the library's text in `err.message`.

Tests should pin down the pixels of one RGB and one CMYK picture, including the row order, because those two paths use different targets for `jpeg_read_scanlines`. They should also cover one input that fails in the header and one that is cut off inside the pixel data. The second matters most, since it is the case that depends on the jump buffer being set again in `ReadJpegRows`.

@@ -1,5 +1,5 @@
 // JPEG to DIB with libjpeg-turbo. The library reports errors through
-// longjmp: the decoding runs in a function that owns nothing with a
+// longjmp: the decoding runs in functions that own nothing with a
 // destructor across the jump, and the message is turned into
 // EInvalidGraphic after it.
 #include <csetjmp>
@@ -46,22 +46,29 @@
   }
 }
 
-// Decodes into `dib`, which the caller has sized from the header it read
-// first (`probe`). Returns false with `err.message` set on failure.
-bool Decode(jpeg_decompress_struct& cinfo, TJpegError& err, std::string_view bytes, TDib* dib,
-            JSAMPLE* cmykRow) {
+// Reads the header and chooses the output colour space. Returns false with
+// `err.message` set on failure.
+bool ReadJpegHeader(jpeg_decompress_struct& cinfo, TJpegError& err, std::string_view bytes) {
   if (setjmp(err.jump) != 0) return false;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (dib == nullptr) return true;  // header only
+  return true;
+}
+
+// Continues after ReadJpegHeader and decodes into `dib`, which the caller
+// has sized from that header. Returns false with `err.message` set on failure.
+bool ReadJpegRows(jpeg_decompress_struct& cinfo, TJpegError& err, TDib& dib, JSAMPLE* cmykRow) {
+  // The jump point of ReadJpegHeader died with its return.
+  if (setjmp(err.jump) != 0) return false;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  const int64_t stride = DibStride(dib->Width, 24);
+  const int64_t stride = DibStride(dib.Width, 24);
   while (cinfo.output_scanline < cinfo.output_height) {
-    auto* row = reinterpret_cast<JSAMPLE*>(dib->Bits.data() +
-                                           (dib->Height - 1 - cinfo.output_scanline) * stride);
+    auto* row = reinterpret_cast<JSAMPLE*>(dib.Bits.data() +
+                                           (dib.Height - 1 - cinfo.output_scanline) * stride);
     JSAMPROW target = cmyk ? cmykRow : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (cmyk) CmykRowToBgr(cmykRow, row, cinfo.output_width);
@@ -82,7 +89,7 @@
   jpeg_create_decompress(&cinfo);
   TDib dib;
   std::string cmykRow;
-  bool ok = Decode(cinfo, err, Bytes, nullptr, nullptr);
+  bool ok = ReadJpegHeader(cinfo, err, Bytes);
   if (ok) {
     try {
       dib = NewDib24(static_cast<int32_t>(cinfo.image_width),
@@ -92,8 +99,7 @@
       jpeg_destroy_decompress(&cinfo);
       throw;
     }
-    jpeg_abort_decompress(&cinfo);
-    ok = Decode(cinfo, err, Bytes, &dib, reinterpret_cast<JSAMPLE*>(cmykRow.data()));
+    ok = ReadJpegRows(cinfo, err, dib, reinterpret_cast<JSAMPLE*>(cmykRow.data()));
   }
   jpeg_destroy_decompress(&cinfo);
   if (!ok) Invalid(u"JPEG image is not valid: " + FromUtf8(err.message));
